fuzz_seeds always writes the seed corpora of all four fuzz targets, which is wasteful when someone works on one target. Let the user name the corpora to write after the directory. A misspelled name should be rejected before any corpus is created, and giving just the directory should still write all four.

Today main accepts exactly one argument. The `argc != 2` test sends any other call to the usage message, and the loop then goes through every entry of `corpora`, creating its directory. Someone who wants to refresh the seeds of one target therefore also rewrites the other three. The table already pairs each corpus name with the function that makes it, so the only thing missing is a way to choose entries.

I take the names as optional positional arguments after the directory and match them against `Corpus::name`. The names are already the directory names, so the user has nothing new to learn, and a corpus added to the table later can be selected without further work. A flag such as `--only` would need option parsing that this small tool does not have. I keep looping over `corpora` rather than over the arguments, so the table order holds and a name given twice is still written once.

All names are checked before the loop starts. Otherwise `fuzz_seeds out split brcode` could write the split corpus and then fail, or silently skip the typo and return 0. An unknown name prints a message to stderr and returns 1, the status that the usage error already gives. An empty list of names selects everything, so a call with just the directory behaves as it does now. The header comment has to describe the new form and the extra reason for exit status 1.

For example, `fuzz_seeds out split` has an `argc` of 3, so today it prints the usage text and returns 1. With the change it creates only `out/split` and returns 0 if the writes succeed. `fuzz_seeds out spilt` also ends in the usage text today; afterwards it reports the unknown corpus `spilt`, returns 1 and creates no directory. A test should pin down both calls, plus the plain `fuzz_seeds out` still creating all four directories.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets, made by the project's own generators, so that no
 // binary corpus is kept in the repository.
-//   fuzz_seeds <dir>   creates <dir>/calfile, <dir>/barcode, <dir>/fqstat, <dir>/split
+//   fuzz_seeds <dir> [corpus...]   creates <dir>/calfile, <dir>/barcode, <dir>/fqstat, <dir>/split,
+//                                  or only the named ones of these four
 // Each seed starts with the settings bytes its target reads first (see the fuzz_*.cpp headers).
-// Exit status 0, or 1 when a file cannot be written.
+// Exit status 0, or 1 when a corpus name is unknown or a file cannot be written.
 #include <zlib.h>
 
 #include <algorithm>
@@ -189,8 +190,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <dir> [corpus...]\n");
         return 1;
     }
     const fs::path root(argv[1]);
@@ -199,8 +200,17 @@
         bool (*make)(const fs::path&);
     };
     const Corpus corpora[] = {{"calfile", calSeeds}, {"barcode", barcodeSeeds}, {"fqstat", fqstatSeeds}, {"split", splitSeeds}};
+    // Every name is checked before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(corpora), std::end(corpora), [&](const Corpus& c) { return name == c.name; })) {
+            std::fprintf(stderr, "fuzz_seeds: unknown corpus %s\n", name.c_str());
+            return 1;
+        }
+    }
     bool ok = true;
     for (const Corpus& c : corpora) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
         std::error_code ec;
         fs::create_directories(root / c.name, ec);
         if (ec) {
